When the system clock jumps a second time shortly after a first jump, for example because time synchronisation steps it again just after the machine resumes, the wake watch gives up its clock-jump timer and polls every few seconds for as long as the program runs. Nothing has actually failed at that point, so an idle program is woken for no reason. A further jump during the pause should count as an ordinary one: the watch keeps listening for jumps and still notices a sleep that fell within the pause. Genuine failures to arm the timer should still lead to polling.

The clock path rests on a timerfd that the kernel cancels when the real-time clock is set or the machine resumes. clocksJumped() reads it, calls tick(), mutes the notifier and starts jumpPause_. When the pause ends, listenAgain() asks the awaitNextClockJump hook to arm the descriptor again, and a false answer sends it to tickInstead(), which drops the descriptor and polls with timer_. By default that hook is armClockJumpTimer(), which returns true only when timerfd_settime returns 0.

That comparison is too strict for one documented case. If a timer armed with TFD_TIMER_CANCEL_ON_SET has been cancelled and nobody has read the descriptor since, the next timerfd_settime returns -1 with errno ECANCELED. The call does this to tell the caller about the clock change; it is not refusing the new setting. The read in clocksJumped() consumes only the first cancellation. The kernel keeps following the clock during the pause, so a second jump leaves a cancellation that nobody reads, because the notifier is muted. The re-arm then meets it and looks like a failure.

This is precisely the situation the pause exists for. The comment in clocksJumped() says that jumps in the pause go unheard and that the look at its end covers them, yet a single such jump currently ends the clock path for good. It is also a likely event: a resume is itself a jump, and time synchronisation may well step the clock moments later. The default pause is 2000 milliseconds, which is ample time for that, and the price is a poll every 5000 milliseconds in a program that should stay idle.

Take a jump at second 0 and another at second 0.5. At second 2 the present code calls timerfd_settime, gets -1 with ECANCELED, returns false, and listenAgain() goes to tickInstead() with the reason "the clock jumped". With the new code the first call gets the same -1 and ECANCELED, the loop goes round, the second call returns 0, and armClockJumpTimer() returns true. listenAgain() then calls tick() and enables the notifier again, so the next jump is heard.

I handle this inside armClockJumpTimer(), by repeating the call while errno is ECANCELED. I could instead treat ECANCELED as success, since the timer is in fact armed when it is returned, but the manual calls that behaviour probably an accident of implementation. A plain 0 from a second call is a firmer basis, and the repeat also computes the expiry from the clock as it stands after the jump. Another option is to read the descriptor in listenAgain() before arming it. That leaves a gap between the read and the arming in which a jump causes the same trouble, and it would take input from descriptors that a caller's own hook supplies.

The loop cannot spin on a real error. EBADF or EINVAL ends it at once, and the function returns false with errno as timerfd_settime left it, so the fallback reports the right cause. Each ECANCELED uses up the pending cancellation, so going round again takes a fresh jump within that short interval.

Repeating the call does swallow the jump, so the order in listenAgain() now matters more: the look has to come after the arming. Suppose the suspended total is 100 seconds at the first look and a sleep of 30 seconds falls within the pause. tick() then reads 130 straight after the re-arm, and that growth is far above the default minimum of 2 seconds. At present the same sleep waits for the first poll. The order is already right, so I only state the reason there, and I bring the other comments into line.

A full test has to set the real-time clock during the pause, which needs privileges, so it probably belongs in a test that skips itself without them. It should check that armClockJumpTimer() returns true after an unread jump and that a later jump makes the descriptor readable. Without privileges, a test can still pin down that arming an open timer twice succeeds and that arming descriptor -1 returns false with EBADF. A hook that returns false should continue to lead to polling.

@@ -3,9 +3,10 @@
  * logind's PrepareForSleep and, without waiting, asks whether logind owns its name; only when that
  * fails or says no does watchClocks() take over. In the clock path a readable timerfd leads to
  * clocksJumped(), which looks once, mutes the notifier and starts the pause; the pause's end leads
- * to listenAgain(), which re-arms, looks and unmutes. Any failure on the way goes to
- * tickInstead(), which drops the descriptor and polls with timer_. Every path ends in tick() or
- * report(), all on the main thread.
+ * to listenAgain(), which re-arms, looks and unmutes. A clock that jumps again during the pause is
+ * no failure: re-arming takes that jump in, and the look after it sees any sleep. Any failure on
+ * the way goes to tickInstead(), which drops the descriptor and polls with timer_. Every path ends
+ * in tick() or report(), all on the main thread.
  */
 #include "desktop/WakeWatch.h"
 
@@ -65,14 +66,20 @@
 }
 
 bool WakeWatch::armClockJumpTimer(int fd) {
-    // Set to expire in about a century: only its cancellation on a clock jump is wanted.
     itimerspec when{};
-    // 100 × 365 × 24 × 3600 = 3,153,600,000 seconds, past the int range, hence the long long
-    // literal.
-    when.it_value.tv_sec = ::time(nullptr) + 100LL * 365 * 24 * 3600;
-    // TFD_TIMER_CANCEL_ON_SET needs an absolute real-time timer; 0 from timerfd_settime means
-    // armed.
-    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    do {
+        // Set to expire in about a century: only its cancellation on a clock jump is wanted.
+        // Worked out anew each time round, because the clock has jumped before a second one.
+        // 100 × 365 × 24 × 3600 = 3,153,600,000 seconds, past the int range, hence the long long
+        // literal.
+        when.it_value.tv_sec = ::time(nullptr) + 100LL * 365 * 24 * 3600;
+        // TFD_TIMER_CANCEL_ON_SET needs an absolute real-time timer; 0 from timerfd_settime means
+        // armed.
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) return true;
+        // ECANCELED refuses nothing: it tells, once, of a clock jump that no read has consumed.
+        // Asked again, the kernel answers 0 unless the clock has jumped yet again meanwhile.
+    } while (errno == ECANCELED);
+    return false;
 }
 
 void WakeWatch::start() {
@@ -147,7 +154,8 @@
     // The result is unused; the read only consumes the expiration or the cancellation.
     [[maybe_unused]] const ssize_t read = ::read(clockJumps_.get(), &expirations, sizeof expirations);
     tick();
-    // Jumps in the pause go unheard; the look when it ends sees any sleep among them.
+    // Jumps in the pause go unheard, though the kernel still cancels the timer for them, which
+    // armClockJumpTimer allows for; the look when the pause ends sees any sleep among them.
     clockJumpNotifier_->setEnabled(false);
     jumpPause_.start();
 }
@@ -160,6 +168,8 @@
         tickInstead(QStringLiteral("the clock jumped"), errno);
         return;
     }
+    // Only after arming, which takes in any jump from the pause without a word: a sleep behind
+    // such a jump is seen here, and a later jump makes the descriptor readable.
     tick();
     clockJumpNotifier_->setEnabled(true);
 }
